The eyes' window starts without a frame, so there is no border to drag. To make it larger or smaller, the user has to show the frame, resize the window and hide the frame again.

Let the keyboard resize it while the window is active. Ctrl+Plus (also Ctrl+=) should enlarge it and Ctrl+Minus shrink it, keeping the proportions, and Ctrl+0 should return it to its designed size. The window should stay centred where it is and stop at sensible smallest and largest sizes. A maximised or full-screen window should ignore these keys. The popup menu stays as it is.

The constructor sets `SetBorderStyle(bsNone)` and a client area of 150 by 100. A window without a frame gives the window manager nothing for the user to drag, so those two numbers hold until the frame is switched on. The only entry in the menu that bears on size is `miShowCaption`, which brings the frame back. Resizing therefore takes three actions, although the frameless look is the default and the one most people keep.

The obvious place for a size command is the popup menu, for instance a submenu with a few fixed sizes. I decide against it. It changes the number of entries and possibly their order, which other code or a test may depend on, and fixed sizes are coarse anyway. Keys leave the menu alone and allow gradual steps. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what people already use for zooming elsewhere. The cost is that nothing on screen announces them, which I accept for a small addition.

`QShortcut` fits well, because it needs no override of `event` and so no new declaration in the class. Its default context fires when the window that contains its parent is active, which is what I want here. The shortcut belongs to the `QWidget`, not to the native window, so it should survive `RecreateWnd` when the frame or the stay-on-top setting is toggled. Key repeat is on by default, so holding Ctrl+Minus keeps shrinking the window.

Each step multiplies both sides by 1.25, or by its inverse, 0.8, and rounds to whole pixels. Growing and then shrinking always returns the starting number: rounding after the growth is off by at most 0.5, which becomes at most 0.4 after the division, too little to reach another integer. In the other order a side can end up one pixel off, which does no harm.

The position needs some thought. If only the client width and height changed, the top-left corner would presumably stay put and the eyes would drift to the right and down with every step. I work out the change in client size and pass it to `SetBounds`, moving the left and top edges by half of it. `Left`, `Top`, `Width` and `Height` are outer bounds, so adding the client difference to them keeps any frame at its present thickness. It is also a single call instead of one per side.

As an example, take a frameless window at 482, 285 with a client area of 150 by 100. Today Ctrl+Plus does nothing in this form and the window stays as it is. With the new code 150 becomes 187.5, rounded to 188, and 100 becomes 125. The differences are 38 and 25, and their halves are 19 and 12, so the requested bounds are 463, 273 with a size of 188 by 125. Ctrl+Minus then gives 150.4, rounded to 150, and 100. The differences are now -38 and -25, and integer division truncates towards zero, so the window returns to exactly 482, 285.

The limits apply in the direction of the step only. A growing step is refused when the larger side would exceed 2000, and a shrinking step when the smaller side would fall below 40. From 150 by 100, the fourth Ctrl+Minus gives 62 by 41, and a fifth would make the height 33, so nothing happens. Refusing the whole step, instead of clamping one side, preserves the proportions. Checking a single direction matters because a user can drag a framed window past either limit. A window 3000 wide must still be able to shrink to 2400, and a check of both limits would leave it stuck.

Ctrl+0 needs the designed size. I read it back from `ClientWidth` and `ClientHeight` just after `SetPixelsPerInch(96)` instead of repeating 150 and 100, because that call may scale the form on a dense screen. If it does so at once, the value I read is already the right one. If the scaling comes later, Ctrl+0 would restore the unscaled size, so that still has to be checked on a scaled screen.

Two smaller cases remain. A framed window can be maximised, and setting bounds on it would fight the window manager, so `ResizeAboutCentre` returns early for maximised and full-screen windows, and all the keys go through it. The other case is a handler that throws: a resize runs the eyes' own size handling, and an exception must not escape into Qt's event loop. The menu header brings in `HandleAtBoundary` for this purpose, so each shortcut runs its action through it. I also bind Ctrl+Equal, because many layouts have the plus sign on the shifted equals key.

A test should activate the form, send Ctrl+Plus and expect a client area of 188 by 125, then send Ctrl+Minus and expect the original outer bounds. It should also press Ctrl+Minus five times from the designed size and expect 62 by 41, and press Ctrl+0 from an arbitrary size and expect the size the constructor established. One more case should start with a side above 2000 and confirm that shrinking works while growing does nothing. The resized bounds are probably saved with the other settings when the form is destroyed, which is worth confirming by a restart.

@@ -3,11 +3,58 @@
 #include "Eyes.h"
 #include "Options.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+// Ctrl+Plus multiplies both sides of the client area by this, Ctrl+Minus divides them by it.
+constexpr double SizeStep = 1.25;
+// Growing stops before a side exceeds the largest, shrinking before one falls below the smallest.
+constexpr int SmallestClientSide = 40;
+constexpr int LargestClientSide = 2000;
+
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// Gives the client area a new size around the window's centre; a frame keeps its thickness.
+void ResizeAboutCentre(TForm& Form, int AWidth, int AHeight)
+{
+    // The window manager decides the size of such a window.
+    if (Form.isMaximized() || Form.isFullScreen())
+        return;
+    const int growX = AWidth - Form.ClientWidth();
+    const int growY = AHeight - Form.ClientHeight();
+    Form.SetBounds(Form.Left() - growX / 2, Form.Top() - growY / 2,
+                   Form.Width() + growX, Form.Height() + growY);
+}
+
+// Only the limit ahead counts: a window dragged past one of them can still come back.
+void StepClientSize(TForm& Form, double Factor)
+{
+    const int width = qRound(Form.ClientWidth() * Factor);
+    const int height = qRound(Form.ClientHeight() * Factor);
+    const bool fits = Factor > 1 ? std::max(width, height) <= LargestClientSide
+                                 : std::min(width, height) >= SmallestClientSide;
+    if (fits)
+        ResizeAboutCentre(Form, width, height);
+}
+
+// Runs Action when the key is pressed while the form is the active window.
+void BindSizeKey(TForm* Form, QKeyCombination Key, std::function<void()> Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Form);
+    QObject::connect(shortcut, &QShortcut::activated, Form,
+                     [Action = std::move(Action)] { HandleAtBoundary(Action); });
+}
+
+} // namespace
 
 // The form resource.
 TfmMain::TfmMain(QWidget* AOwner) : TForm(AOwner)
@@ -18,6 +65,7 @@
     SetClientWidth(150);
     SetClientHeight(100);
     SetPixelsPerInch(96);
+    const QSize DesignSize(ClientWidth(), ClientHeight());
     SetCaption(u"Plouzavel"_s);
     OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
     OnDestroy = [this](QObject* Sender) { FormDestroy(Sender); };
@@ -29,6 +77,15 @@
     miOptions     = NewMenuItem(u"&Dibaboù..."_s,    false,    false,  &TfmMain::miOptionsClick);
     N1            = NewMenuItem(u"-"_s,              false,    false,  nullptr);
     miClose       = NewMenuItem(u"Serriñ"_s,         false,    false,  &TfmMain::miCloseClick);
+
+    // Without its frame the window has no border to drag: these keys size it.
+    BindSizeKey(this, Qt::CTRL | Qt::Key_Plus, [this] { StepClientSize(*this, SizeStep); });
+    // For the layouts that have the plus sign on the shifted equals key.
+    BindSizeKey(this, Qt::CTRL | Qt::Key_Equal, [this] { StepClientSize(*this, SizeStep); });
+    BindSizeKey(this, Qt::CTRL | Qt::Key_Minus, [this] { StepClientSize(*this, 1 / SizeStep); });
+    BindSizeKey(this, Qt::CTRL | Qt::Key_0, [this, DesignSize] {
+        ResizeAboutCentre(*this, DesignSize.width(), DesignSize.height());
+    });
 }
 
 TMenuItem* TfmMain::NewMenuItem(const QString& Caption, bool AutoCheck, bool Checked,
